Setting up the job that a child process runs in is split between two functions in the Windows process code. Each has its own cleanup that closes the job handle and falls back to no job. Have the setup and its failure handling in one place, so that starting a child reads simply and a later change cannot miss a cleanup. Behaviour must stay the same.

Giving a child its job takes three system calls that only make sense together: CreateJobObjectW, SetInformationJobObject and AssignProcessToJobObject. Today make_kill_on_close_job does the first two, and start_child does the third inside its `if (ok)` branch. Both must therefore undo a job that turns out to be unusable. make_kill_on_close_job closes the handle and returns nullptr when the limits are refused, and start_child closes it and sets `job` to nullptr when the assignment is refused. The outcome is the same in both cases: no job, and a child that runs anyway.

I want one function to own the whole sequence. put_into_own_job takes the process handle, creates the job, sets the limits and assigns the process. It returns the job only when both later calls succeed, and every other way out after creation goes through a single CloseHandle followed by `return nullptr`. start_child then only has to record the result in `children.running`. Moving just the cleanup into a small helper would still leave two callers that have to remember it. A scoped handle owner would close the job on failure too, but on success it would have to give the handle up, because the job must outlive the function. For two calls joined by `&&`, that is more machinery than the problem needs.

Two inputs show that the result does not change. Suppose the system accepts the limits but refuses the assignment, as one that refuses nested jobs does. Under the present lines `job` is first a valid handle, then it is closed and set to nullptr, and the map receives the process paired with nullptr. Under the new lines the `&&` condition is false, the handle is closed inside put_into_own_job, and the map receives the same pair. When all three calls succeed, both versions store the process with its open job handle.

The order of the calls matters and has to stay. The limits go on before the process is assigned, and the short-circuit of `&&` also keeps AssignProcessToJobObject from being called when SetInformationJobObject fails, as today. The map entry is still made before ResumeThread, so the child is recorded with its job before start_child resumes it. `error` is computed from GetLastError before any job call, so a failing job call still cannot turn a started child into a reported start error. The comment about a system that refuses nested jobs moves to the function that now meets that case, while start_child keeps a short remark on what a missing job means for ending the group.

No caller sees a difference, since SystemProcessRunner keeps its interface. The behaviour worth pinning down in a test on Windows is that ending a group also ends a process that the child itself has started, because that depends on the assignment succeeding before the child runs. The refusal path is hard to provoke from a test, so there I rely on the single exit being easy to check by reading.

@@ -59,19 +59,22 @@
   return null_in.get() != INVALID_HANDLE_VALUE;
 }
 
-// A job that ends every process in it when its last handle closes, and lets a process that
-// crashes end at once instead of waiting behind the system's error report.
-HANDLE make_kill_on_close_job() {
+// Puts the process into a new job that ends every process in it when its last handle closes,
+// and lets a process that crashes end at once instead of waiting behind the system's error
+// report. Returns the job, which the caller closes, or nullptr when the process could not be
+// put into one (a system that refuses nested jobs).
+HANDLE put_into_own_job(HANDLE process) {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (!job) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags =
       JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    CloseHandle(job);
-    return nullptr;
-  }
-  return job;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
 }
 
 // The current folder a child starts in. Every path it is given is absolute, so this is the
@@ -164,14 +167,9 @@
                                &info.StartupInfo, &pi);
       error = ok ? 0 : GetLastError();
       if (ok) {
-        // A system that cannot put the child into a job (one that refuses nested jobs) still
-        // runs it; ending the group then ends the child alone.
-        HANDLE job = make_kill_on_close_job();
-        if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
-          CloseHandle(job);
-          job = nullptr;
-        }
-        children.running.emplace(pi.hProcess, job);
+        // A child that gets no job (nullptr) still runs; ending the group then ends the child
+        // alone.
+        children.running.emplace(pi.hProcess, put_into_own_job(pi.hProcess));
         ResumeThread(pi.hThread);
       }
     }
